The polling benchmark measures a pass only over a tree where nothing has changed. What a pass costs once it has modified, added or removed files to report is unknown, and a slowdown there would go unnoticed.

Show, for each tree size, the CPU time of passes that find such changes beside one that finds none, and say so when the reports do not match the changes made. `--changed N` sets the files changed per folder: default 10, at most 100, 0 for none. A kept tree regains its file set, though last-write times move. A failed change ends the run with an error.

The benchmark answers one question well: what does a pass cost when the tree is exactly as it was remembered. In `comparePasses` the first call of `scanFolderPrelim` remembers the tree, and every timed call in the loop then runs over the same untouched files. Nothing between two rounds touches the tree, because `find` and the floor program only read it.

That leaves out the other half of the monitor's work. `TPollMonitor` compares each listed file with the remembered one and reports new files with action 1, vanished files with action 2 and changed last-write times with action 3. On a steady tree none of those branches runs, so a change that makes reporting expensive would not move any number that the benchmark prints.

The sink shows the same gap. `TDropSink` adds the number of records to `events`, but `monitorOf` creates the sink inline and hands it straight to the monitor, so the caller keeps no pointer through which it could read the count. If a pass reported files on a steady tree, or missed some on a changed one, the benchmark would not say so.

I want passes of four sorts over the same remembered tree: nothing changed, files modified, files added, files removed. Each round runs them in that order. The files that the third change creates are the ones that the fourth removes, so a completed round leaves the same set of files as before it, and the next round's steady pass has nothing to report.

The steady pass is measured again in this loop instead of reusing the median from the comparison with `find`. The rounds there alternate with child processes, while these alternate with thousands of small file operations, and the CPU caches are in a different state. Some bias remains, since a changed pass follows the file operations directly and the steady one follows another pass. It is still a closer baseline than the earlier figure.

Modifying a file needs care. Setting its last-write time to the current time depends on the clock's granularity and on the file system's timestamp precision, so two close rounds could produce the same value and the pass would rightly report nothing. I read the file's own time and set it one second later. That differs from the remembered time even where only whole seconds are stored. The cost is that a tree kept with `--tree` drifts by one second per round on those files, and the header comment should say so.

The number of changes should scale with the tree, so I count it per folder. With 60,000 files there are 600 folders, and the default of 10 per folder gives 6,000 changes. Spreading them over every folder matters for removals: `TPolledFolder::dropUnseen` copies the kept files and rebuilds the table of a folder, so removing ten files from each folder exercises that work everywhere, whereas emptying a few folders would exercise it only there.

Take that 60,000-file tree. Today the sink would hold 0 in `events` after the timed passes, and nothing prints it. With the new passes, a steady pass should leave `events` at 0, and the pass after the modifications should leave 6,000 in both `events` and the slot for action 3. If it left 5,990 instead, a line would say that 5,990 of 6,000 files were reported modified. For 300,000 files the same default gives 3,000 folders and 30,000 changes of each kind.

To check the kind as well as the number, the sink has to count by `Action`. That counting happens inside the timed pass, because the sink is called on the calling thread. It is one integer read and one increment per record, and no allocation, so I accept it. Collecting the records and examining them later would be worse, since keeping them would add memory traffic to the very number I want. `reset` runs before each pass and outside the timing.

`monitorOf` then has to take the sink as an argument. I create the sink after `heapBefore` is read, as happens today, so the memory figure still covers the same objects. The sink grows by a small fixed array, which is negligible when divided by tens of thousands of files. The new passes run after the memory figure is printed, so neither it nor the ratios to `find` and the floor are affected by the changes to the tree.

`makeTree` already knows how files and folders are named and how a file that cannot be created ends the program. The change step needs the same names and the same failure handling, so I move them into small helpers and keep the message "cannot create" followed by the name. A modification or removal that fails exits with status 1 in the same way. Carrying on would compare a pass against a change that was only half made.

That strictness has a consequence for `--tree`. A kept tree with a missing file among the first ones of a folder, or one that the account may not write, now stops the run during the changed passes. `--changed 0` leaves them out for such a tree. An interrupted run can also leave added files behind. The existing check on `rememberedCount` then prints a mismatch on the next run, so the situation is at least visible.

I make the count a command-line option because it sits naturally beside `--tree`, and the loop in `main` already reads pairs of an option and its value. A value that is not a number, or is negative, keeps the default, much as a bad round count falls back to 5. Values above 100 are reduced to `kFilesPerFolder`, because there is no hundred-and-first file to modify.

The output gives the median of each sort of pass, its ratio to the steady one and the difference divided by the number of reports. With few changes that difference can come out negative from noise, so it is printed with its sign. I set no target for it, since I have no basis for one yet. What to verify is the counting: a small size such as 1000 with `--changed 1` should print no mismatch line, and the tree should hold 1,000 files afterwards.

@@ -3,15 +3,21 @@
 // that makes only the pass's system calls: getdents64 and one statx per file), all on the same
 // tree with a warm cache, alternating, TOLVANE_BENCH_ROUNDS times (default 5): the CPU time of a
 // pass (Tolvane's: the thread's own; the peers': the child's user and system time), the median of
-// each and the ratios; then the heap the monitor keeps per remembered file. Last, a polling monitor
+// each and the ratios; then the heap the monitor keeps per remembered file, and what a pass costs
+// that finds files modified, added or removed, beside one that finds nothing. Last, a polling monitor
 // as a session runs it, with PollEverySeconds 1 over 60,000 files for TOLVANE_BENCH_POLL_SECONDS
 // seconds (default 10): the share of a core the process spends polling a steady tree.
 //
-//   pollpass_bench [--tree DIR]      TOLVANE_BENCH_POLL_SIZES="60000 300000"
+//   pollpass_bench [--tree DIR] [--changed N]      TOLVANE_BENCH_POLL_SIZES="60000 300000"
+// --changed: how many files of every folder are modified, added and removed for the passes that
+// find changes (default 10, at most 100; 0 leaves those passes out). The added files are the ones
+// removed again; the last-write time of the modified ones moves on by one second a round.
 // The trees are made under DIR (default: a fresh folder in $TMPDIR or /tmp) and removed at the end
 // unless --tree names an existing one.
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,12 +28,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/appfolders.h"
 #include "watch/locallisting.h"
@@ -38,36 +47,91 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+constexpr int kChangedPerFolder = 10;  // unless --changed says otherwise
 
 QString gTree;  // ends in "/"
 
-// Takes what a pass reports and drops it, on the calling thread (the benchmark calls the pass
+// Counts what a pass reports and drops it, on the calling thread (the benchmark calls the pass
 // directly).
 class TDropSink final : public TMonitorSink {
  public:
   void monitorEvents(std::vector<TFileRecord>&& records, std::shared_ptr<TModificationGate>) override {
-    events += records.size();
+    count(records);
   }
   void monitorProgress(const QString&) override {}
   void monitorLost(const QString&) override {}
   void monitorBarrier(quint64) override {}
   void monitorRecovered(const QByteArray&, std::vector<TFileRecord>&& records,
                         std::shared_ptr<TModificationGate>, bool) override {
+    count(records);
+  }
+  void reset() {
+    events = 0;
+    byAction.fill(0);
+  }
+  size_t events = 0;
+  // The same by TFileRecord::Action (a TDirectoryAction plus one).
+  std::array<size_t, daFileAccessed + 2> byAction{};
+
+ private:
+  void count(const std::vector<TFileRecord>& records) {
     events += records.size();
-  }
-  size_t events = 0;
+    for (const TFileRecord& record : records) ++byAction.at(size_t(record.Action));
+  }
 };
+
+[[noreturn]] void failed(const char* what, const QString& name) {
+  std::fprintf(stderr, "cannot %s %s\n", what, qPrintable(name));
+  std::exit(1);
+}
+
+// Folder d of a tree (ends in "/"), and file f of a folder.
+QString folderName(const QString& tree, int d) {
+  return tree + QString("folder%1/").arg(d, 4, 10, QChar('0'));
+}
+QString fileName(const QString& folder, const char* stem, int f) {
+  return folder + QString("%1%2.dat").arg(QString(stem)).arg(f, 3, 10, QChar('0'));
+}
+
+void createFile(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) failed("create", name);
+}
+
+// Sets the last-write time one second later than it is: a difference on any file system, however
+// coarse its times and however soon the next round comes.
+void advanceLastWrite(const QString& name) {
+  const QByteArray path = QFile::encodeName(name);
+  struct stat st{};
+  if (::stat(path.constData(), &st) != 0) failed("read the time of", name);
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  ++times[1].tv_sec;
+  if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0) failed("set the time of", name);
+}
 
 void makeTree(const QString& root, int folders) {
   for (int d = 0; d < folders; ++d) {
-    const QString folder = root + QString("folder%1/").arg(d, 4, 10, QChar('0'));
+    const QString folder = folderName(root, d);
     QDir().mkpath(folder);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
-      QFile file(folder + QString("file%1.dat").arg(f, 3, 10, QChar('0')));
-      if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(file.fileName()));
-        std::exit(1);
+    for (int f = 0; f < kFilesPerFolder; ++f) createFile(fileName(folder, "file", f));
+  }
+}
+
+// Changes perFolder files in every folder of the tree: modifies its first ones, adds new ones, or
+// removes those added before.
+void changeTree(const QString& tree, int folders, int perFolder, TDirectoryAction action) {
+  for (int d = 0; d < folders; ++d) {
+    const QString folder = folderName(tree, d);
+    for (int f = 0; f < perFolder; ++f) {
+      if (action == daFileModified) {
+        advanceLastWrite(fileName(folder, "file", f));
+        continue;
       }
+      const QString added = fileName(folder, "added", f);
+      if (action == daFileAdded)
+        createFile(added);
+      else if (!QFile::remove(added))
+        failed("remove", added);
     }
   }
 }
@@ -84,16 +148,22 @@
   return tree;
 }
 
-std::unique_ptr<TPollMonitor> monitorOf(const QString& tree) {
+std::unique_ptr<TPollMonitor> monitorOf(const QString& tree, const std::shared_ptr<TDropSink>& sink) {
   return std::make_unique<TPollMonitor>(std::make_unique<TLocalListing>(QFile::encodeName(tree)),
-                                        QStringLiteral("*.*"), nullptr, false, 60, true,
-                                        std::make_shared<TDropSink>());
+                                        QStringLiteral("*.*"), nullptr, false, 60, true, sink);
 }
 
 double threadCpuSeconds() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The CPU time of one pass, run on this thread.
+double passCpuSeconds(TPollMonitor& monitor) {
+  const double t0 = threadCpuSeconds();
+  monitor.scanFolderPrelim();
+  return threadCpuSeconds() - t0;
 }
 
 // The user and system time of a shell command (a child and its children), output dropped.
@@ -116,14 +186,58 @@
   return v[v.size() / 2];
 }
 
-// One size: a pass of Tolvane's, of find and of the floor, alternating, and the memory kept.
-void comparePasses(const QString& root, int files, int rounds) {
+// Passes that find something, over a tree the monitor remembers: in each round one with nothing
+// changed, then one each after perFolder files of every folder were modified, added and removed.
+// A round leaves the files it found. Says so when a pass reports anything but the changes made.
+void compareChangedPasses(TPollMonitor& monitor, TDropSink& sink, const QString& tree, int files,
+                          int rounds, int perFolder) {
+  const int folders = files / kFilesPerFolder;
+  const int changes = folders * perFolder;
+  if (changes <= 0) return;
+  struct TKind {
+    TDirectoryAction action;
+    const char* name;
+    std::vector<double> cpu;
+  };
+  // Removed comes after added: it takes away what that one made.
+  TKind kinds[] = {{daFileModified, "modified", {}}, {daFileAdded, "added", {}}, {daFileRemoved, "removed", {}}};
+  std::vector<double> steady;
+  for (int r = 0; r < rounds; ++r) {
+    sink.reset();
+    steady.push_back(passCpuSeconds(monitor));
+    if (sink.events != 0) std::printf("  (%zu reports with nothing changed)\n", sink.events);
+    for (TKind& kind : kinds) {
+      changeTree(tree, folders, perFolder, kind.action);
+      sink.reset();
+      kind.cpu.push_back(passCpuSeconds(monitor));
+      const size_t reported = sink.byAction[size_t(kind.action) + 1];
+      if (reported != size_t(changes) || sink.events != reported)
+        std::printf("  (reported %zu of %d files %s, %zu reports in all)\n", reported, changes, kind.name,
+                    sink.events);
+    }
+  }
+  const double s = median(steady);
+  std::printf("polling pass with %d changes, %d in each of %d folders (CPU, median of %d):\n", changes,
+              perFolder, folders, rounds);
+  std::printf("  nothing changed: %.1f ms\n", 1000 * s);
+  for (const TKind& kind : kinds) {
+    const double k = median(kind.cpu);
+    std::printf("  files %s: %.1f ms, %.2f times the steady pass, %+.2f us per report\n", kind.name,
+                1000 * k, k / s, 1e6 * (k - s) / changes);
+  }
+  std::fflush(stdout);
+}
+
+// One size: a pass of Tolvane's, of find and of the floor, alternating, and the memory kept; then
+// the passes that find perFolder changes in every folder.
+void comparePasses(const QString& root, int files, int rounds, int perFolder) {
   const QString tree = treeOf(root, files);
   const std::string find = QStringLiteral("find '%1' -type f -printf '%s %T@\\n'").arg(tree).toStdString();
   const std::string floor = QStringLiteral(TOLVANE_BENCH_DIR "/pollpass_floor '%1'").arg(tree).toStdString();
   malloc_trim(0);
   const size_t heapBefore = mallinfo2().uordblks;
-  auto monitor = monitorOf(tree);
+  auto sink = std::make_shared<TDropSink>();
+  auto monitor = monitorOf(tree, sink);
   monitor->scanFolderPrelim();  // remembers the tree, and warms the cache for all three
   const size_t heapAfter = mallinfo2().uordblks;
   if (monitor->rememberedCount() != files)
@@ -132,9 +246,7 @@
   for (int r = 0; r < rounds; ++r) {
     finds.push_back(commandCpuSeconds(find));
     floors.push_back(commandCpuSeconds(floor));
-    const double t0 = threadCpuSeconds();
-    monitor->scanFolderPrelim();
-    ours.push_back(threadCpuSeconds() - t0);
+    ours.push_back(passCpuSeconds(*monitor));
   }
   const double o = median(ours), f = median(finds), c = median(floors);
   std::printf("polling pass, %d files in %d folders (CPU, median of %d):\n", files, files / kFilesPerFolder,
@@ -146,6 +258,7 @@
   std::printf("  memory per remembered file: %.1f bytes (target <= 100; its full name is %.0f bytes)\n",
               (double(heapAfter) - double(heapBefore)) / files, nameBytes);
   std::fflush(stdout);
+  compareChangedPasses(*monitor, *sink, tree, files, rounds, perFolder);
 }
 
 // CPU seconds of this process's threads so far, to the nanosecond (the first field of each
@@ -218,8 +331,17 @@
   qputenv("LOCALAPPDATA", QFile::encodeName(data.path()));
 
   std::unique_ptr<QTemporaryDir> temp;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--tree") gTree = QString::fromLocal8Bit(argv[i + 1]);
+  int changed = kChangedPerFolder;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    if (option == "--tree") gTree = value;
+    if (option == "--changed") {
+      bool number = false;
+      const int n = value.toInt(&number);
+      if (number && n >= 0) changed = std::min(n, kFilesPerFolder);
+    }
+  }
   if (gTree.isEmpty()) {
     temp = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tolvane-pollbench-XXXXXX");
     gTree = temp->path();
@@ -230,7 +352,8 @@
   int rounds = qEnvironmentVariableIntValue("TOLVANE_BENCH_ROUNDS", &ok);
   if (!ok || rounds <= 0) rounds = 5;
   const QString sizes = qEnvironmentVariable("TOLVANE_BENCH_POLL_SIZES", QStringLiteral("60000 300000"));
-  for (const QString& size : sizes.split(' ', Qt::SkipEmptyParts)) comparePasses(gTree, size.toInt(), rounds);
+  for (const QString& size : sizes.split(' ', Qt::SkipEmptyParts))
+    comparePasses(gTree, size.toInt(), rounds, changed);
 
   int seconds = qEnvironmentVariableIntValue("TOLVANE_BENCH_POLL_SECONDS", &ok);
   if (!ok || seconds <= 0) seconds = 10;
